A preset whose path is spelled differently from its list entry, say with a doubled slash or a "./" part, is not recognised, so the current index stays on another preset. Paths that differ only in such spelling should count as the same preset, in both lists.

choosePresetIndexOf looks the path up with std::find, first in presets and then in factoryPresets, so a match needs the two strings to be equal byte for byte. The strings come from different sources, though. The lists come from walking a folder, and presetsFolder builds its path by appending to $HOME, so a home folder set with a trailing slash probably puts a doubled slash into every user entry. The editor also passes paths in from outside, and a file dialog probably hands back a tidier spelling. When the spellings differ, both searches miss and currentPresetIndex keeps its old value.

Suppose presets[3] is "/home/u//Presets/Warm.vstpreset", the index is 0, and the path passed in is "/home/u/Presets/Warm.vstpreset". At present neither search finds it and the index stays 0. With normalised comparison the first search stops at entry 3 and the index becomes 3. For a factory entry at position 1, a path with an extra "./" part now gives kFirstFactoryIndex - 1, which is -3, where today it leaves the index alone.

I compare both sides through std::filesystem::path::lexically_normal, which collapses doubled separators and resolves "." and ".." parts purely on the text. The alternative is std::filesystem::equivalent, which asks the disk about each entry and reports an error when neither file exists; that is too much for a menu click. The price is that a symbolic link to a preset is still a different path, and ".." after a linked folder is resolved by its text only. Normalising the lists when they are filled would change the strings that other code receives from them, so I leave the stored entries as they are.

The order of the searches stays: a path found in both lists still becomes a user index, and a path in neither still leaves the index unchanged. Identical strings still match, because they have the same normal form. Tests should pin down a doubled slash against a user entry, a "./" part against a factory entry, and an unrelated path that leaves the index where it was.

@@ -9,6 +9,7 @@
 #include "presets/preset_session.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "instance/editor_protocol.h"
 #include "presets/preset_file.h"
@@ -161,10 +162,17 @@
 {
     // The user list is searched first, so a path found in both lists becomes a user index; a path
     // in neither leaves the index unchanged.
-    const auto found = std::find(presets.begin(), presets.end(), path);
+    // Paths are compared in normal form, so a doubled slash or a "." or ".." part does not hide a
+    // match. Only the text is looked at, never the disk: a symbolic link stays a different path.
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    const auto isWanted = [&wanted](const std::string& entry)
+    {
+        return std::filesystem::path(entry).lexically_normal() == wanted;
+    };
+    const auto found = std::find_if(presets.begin(), presets.end(), isWanted);
     if (found != presets.end())
         currentPresetIndex = static_cast<int32_t>(found - presets.begin());
-    else if (const auto factory = std::find(factoryPresets.begin(), factoryPresets.end(), path);
+    else if (const auto factory = std::find_if(factoryPresets.begin(), factoryPresets.end(), isWanted);
              factory != factoryPresets.end())
         currentPresetIndex = kFirstFactoryIndex - static_cast<int32_t>(factory - factoryPresets.begin());
 }
